The launcher tests never look at what SendLauncherMessage puts on the wire. The message layout is shared with a separate program, so a sender that swapped its two parameters or left its connection open should be caught by a test of its own rather than by whatever the listener happens to tolerate. Please cover the sending side directly: the exact 20 bytes for a plain message and for one with both parameters set, one connection per message, and a stream that has ended by the time the call returns. Existing checks should keep their meaning.

The comment at the top of the test file lists what the tests cover: which bytes count as a message, the permissions of the socket and its folder, stale and damaged files, a second instance, and the chain of candidate folders. All of that concerns the listener or the place of the socket. The bytes that SendLauncherMessage writes are not in the list, although the header promises a precise layout for them.

That layout is a 32-bit id, then a 64-bit wParam, then a 64-bit lParam, all little-endian, followed by the end of the stream. HalvernRun speaks the same protocol as a separate program, so the format is a contract between two binaries and not a private detail of one class. A mistake on the sending side deserves a test that names the sender, and not an indirect failure somewhere in the listener.

The listener is also a poor witness for the parameters. It accepts only UM_RUN_CHECK and UM_NOTIFY_ICON with both parameters 0. With UM_RUN_CHECK, which is 0x0465, a correct sender writes the bytes 0x65 and 0x04 followed by eighteen zero bytes. A sender that exchanged wParam and lParam, or wrote either of them in the wrong byte order, would produce exactly the same twenty bytes. No accepted message can reveal that kind of fault.

So the receiving end has to be a bare socket that the test owns, with no LauncherSocket behind it. The test binds it at SocketPath(), calls SendLauncherMessage, then takes the waiting connection and reads it to the end. This works on one thread, because a Unix stream connection can complete and hold a few bytes before anyone accepts it. The Qt event loop is not needed for this test at all.

Another way would be to call EncodeMessage from the protocol header and compare its output with the expected bytes. That would pin the encoder, but not whether SendLauncherMessage passes its arguments on in the right order, writes everything once, or closes the connection. Reading from a real socket checks the behaviour that another process would observe, so I prefer it.

For the parameters I want a message in which every byte is different and the expected answer does not depend on shared helper code. The id 0x04030201, wParam 0x0C0B0A0908070605 and lParam 0x14131211100F0E0D give the bytes 1, 2, 3 and so on up to 20 when they are laid out correctly. Exchanged parameters would put 13 at offset 4 where 5 belongs, and a big-endian id would begin with 4 instead of 1. The expected string can therefore be filled by a plain counting loop.

The plain message is compared with Message(UM_RUN_CHECK), the same expression that DropsEverythingElse already uses for its valid message. This call leaves both parameters out, so it also covers their default value of 0. Together the two cases cover the call as it is made without parameters and the full width of all three fields.

The end of the stream matters as much as the bytes, because the protocol says that a connection which does not end is dropped. If the reader simply blocked until the end, a sender that forgot to close would hang the whole test program. I therefore make both the listening and the accepted socket non-blocking. Once SendLauncherMessage has returned, the data and the close must already have arrived, so a recv that would block means that the stream is still open, and the helper reports that as no result.

Returning a std::optional keeps that failure separate from an empty stream. A connection that ended without data gives an empty string, while a missing connection or an open stream gives nothing. Neither equals the expected twenty bytes. The same helper also serves the final check: after both messages have been taken, one more attempt has to find no waiting connection, which shows that each call connected only once.

The bare listening socket is not entirely new here. ReplacesAStaleSocketAndRemovesItsOwnAtTheEnd already fills in a sockaddr_un, binds it, listens and closes it without unlinking, in order to imitate a crashed instance. Connect fills in the same structure with the same three statements. A third copy would be awkward, so the address moves into one small function and the bind and listen steps move into another, and the stale test uses the latter.

For the stale test the meaning stays as it is. Today bind and listen are each asserted to return 0, and then the descriptor is closed while the file remains. Afterwards a failure of either call gives -1, which the test asserts against, and closing the descriptor still leaves the socket file in place. The checks that follow, that the file exists and that SendLauncherMessage returns false, are untouched. The backlog rises from 1 to 4, which makes no difference to a socket that is closed at once.

Only tests change, so the program and its callers see no difference. The one new include is the standard optional header, and the comment at the top of the file should mention the sender's bytes so that its list stays true. I expect the new checks to hold with the sender as its header describes it. The only assumption beyond that text is that the sender closes its descriptor before it returns, which is probably the case, since the call reports whether the whole message was written and hands nothing back to close.

@@ -3,8 +3,9 @@
  * on a Unix socket takes fixed 20-byte messages and hands the accepted ids to its callback, and
  * SendLauncherMessage is the sending side. Accepting and reading happen in the Qt event loop, so
  * the tests drive them with RunUntil and RunFor. They cover which bytes count as a message, the
- * permissions of the socket and its folder, stale and damaged files, a second instance finding the
- * first, and the chain of candidate folders read from the environment.
+ * exact bytes the sending side writes, the permissions of the socket and its folder, stale and
+ * damaged files, a second instance finding the first, and the chain of candidate folders read from
+ * the environment.
  */
 #include "launcher_socket.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,19 @@
 using test::RunFor;
 using test::RunUntil;
 
-// A client socket connected to `path`; -1 when nobody listens.
-int Connect(const std::filesystem::path& path) {
+// The socket address that names `path`.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
   // sun_path is copied with one byte to spare, so the zero-filled address stays terminated; a
   // longer path is cut short and then fails to connect rather than overrunning the buffer.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A client socket connected to `path`; -1 when nobody listens.
+int Connect(const std::filesystem::path& path) {
+  sockaddr_un addr = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -77,6 +85,35 @@
               static_cast<ssize_t>(bytes.size()));
   }
   ::close(fd);
+}
+
+// A bare listening socket at `path`, without a LauncherSocket behind it; -1 when it cannot be
+// made. It never blocks, and closing it leaves the socket file behind.
+int ListenRaw(const std::filesystem::path& path) {
+  sockaddr_un addr = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the next connection waiting at `listening` and returns every byte up to the end of its
+// stream. Nothing when no connection waits or when the sender has not ended the stream yet, so a
+// sender that forgets to close fails the test instead of hanging it.
+std::optional<std::string> TakeStream(int listening) {
+  const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[64];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
 }
 
 class LauncherSocketTest : public ::testing::Test {
@@ -115,6 +152,27 @@
   // The socket file is readable and writable by its owner only, so other users cannot connect to
   // send launcher messages.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LauncherSocketTest, SendsExactlyOneMessagePerConnectionAndEndsTheStream) {
+  const int listening = ListenRaw(SocketPath());
+  ASSERT_GE(listening, 0);
+
+  // Parameters left out are sent as zero.
+  ASSERT_TRUE(SendLauncherMessage(SocketPath(), UM_RUN_CHECK));
+  EXPECT_EQ(TakeStream(listening), Message(UM_RUN_CHECK));
+
+  // The fields are chosen so that the bytes on the wire count from 1 to 20: swapped parameters or
+  // another byte order would show, which messages with zero parameters cannot do.
+  std::string counting(20, '\0');
+  for (int i = 0; i < 20; ++i) counting[i] = static_cast<char>(i + 1);
+  ASSERT_TRUE(SendLauncherMessage(SocketPath(), 0x04030201, 0x0C0B0A0908070605ull,
+                                  0x14131211100F0E0Dull));
+  EXPECT_EQ(TakeStream(listening), counting);
+
+  // Each call connected once only, so no further connection waits.
+  EXPECT_FALSE(TakeStream(listening).has_value());
+  ::close(listening);
 }
 
 TEST_F(LauncherSocketTest, DropsEverythingElse) {
@@ -169,17 +227,11 @@
 
 TEST_F(LauncherSocketTest, ReplacesAStaleSocketAndRemovesItsOwnAtTheEnd) {
   // A crashed instance leaves its socket file behind, with nobody listening.
-  {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof addr.sun_path - 1);
-    // Bound and listened on, then closed without unlinking, so the file stays behind as a socket
-    // with nobody behind it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
-  }
+  // Bound and listened on, then closed without unlinking, so the file stays behind as a socket
+  // with nobody behind it.
+  const int stale = ListenRaw(SocketPath());
+  ASSERT_GE(stale, 0);
+  ::close(stale);
   ASSERT_TRUE(std::filesystem::exists(SocketPath()));
   // A connection to the stale file is refused, so sending fails instead of appearing to reach an
   // instance.
